On Windows, case folding for the Basic Multilingual Plane is all or nothing. If the system fails to map the plane as a whole, every character in it folds to itself, including plain A to Z. Tags and text searches that ignore case then silently become case-sensitive because of what may be a single awkward character.

A failure should cost just the characters that the system cannot map, which stay themselves, while the rest of the plane still folds. A to Z should always fold to a to z, even if the system maps nothing. Where the system maps the whole plane today, results must stay the same.

basicPlane fills an array with the code units of the Basic Multilingual Plane and passes all 0x10000 of them to mapCase twice, first with LCMAP_UPPERCASE and then with LCMAP_LOWERCASE. The two results are joined into one flag, mapped. The table takes the system's answer for a code point if that flag is true and the code point is not one of the exceptions held in own. If the flag is false, each entry is simply its own index. One failing call out of two therefore decides the fate of the whole plane.

That is too harsh for what can go wrong. mapCase probably reports failure both when the system call fails and when the result has a different length, so a single character with an unusual mapping would be enough to discard the answers for all the others. Nothing signals this to callers either. The tag rewriter compares FoldCase(u) with an expected character, so an uppercase tag letter would just stop matching. The function has no error channel, and a character that folds to itself is a legitimate answer, so the loss would be hard to trace.

I want the failure confined to the units that cause it. A new helper, foldUnits, does the uppercase and lowercase steps together on a span, and if either fails it splits the span and tries each half. At a length of one it gives up and leaves the unit alone. I considered fixed blocks of, say, 0x100 units, but then one bad character would still take its whole block with it, and the block size would be an arbitrary choice. Halving needs no such number and keeps a healthy system on the present path, because the first attempt covers the entire plane and succeeds.

The two steps must succeed or fail as a unit. If uppercasing works and lowercasing then fails, units mapped in place would be left in uppercase, and today this is harmless only because the false flag makes the table ignore them. Once the table reads the units directly, that protection is gone. So foldUnits works on a copy and writes it back only after both steps have succeeded, which means a retry on a half starts from the original characters and a refused unit is still the original one.

Halving does not help if the system refuses every request, for instance because it rejects the flags. For that case the letters A to Z are computed directly in the table loop. I limit this to ASCII because the offset is fixed and beyond dispute, whereas a larger handwritten list would become a second case table to maintain. The worst case is 131071 calls of foldUnits, since halving 0x10000 units down to single ones visits that many spans. That is slow for a start-up step but bounded, and it arises only when no span longer than one unit can be mapped.

Take U'Q', 0x51, when the whole-plane call fails. The present lines set mapped to false and store 0x51, so it no longer matches U'q'. The new lines store 0x71 whatever the system says. Take 0x00C9, capital E with acute, in the same situation: today it stays 0x00C9, while with the new lines it becomes 0x00E9 as soon as a span containing it maps, and it stays 0x00C9 only if the system refuses that character even by itself. When the first call succeeds, both give 0x71 and 0x00E9 before and after.

The exceptions in own keep their meaning: surrogates, 0x0130 and 0x0131 are stored as themselves, which matters because surrogate positions hold a placeholder letter in units. The opening comment has to describe the retry and the ASCII rule, and I include <algorithm> and <cstddef> directly because the helper relies on std::copy and std::size_t. A test should pin A to Z against a to z, and check that 0x0130, 0x0131 and a lone surrogate come back unchanged. The retry itself is hard to provoke on a real system, so it mostly has to be checked by reading.

@@ -5,13 +5,18 @@
 // the plain, non-linguistic tables leave those alone), and differs from it
 // where the system's tables do (docs/porting.md). Dotted capital I and
 // dotless small i, which the system pairs with i, stay themselves, as simple
-// folding (outside Turkic languages) keeps them. One call maps the whole Basic
-// Multilingual Plane once; the planes above are asked one by one.
+// folding (outside Turkic languages) keeps them. The whole Basic Multilingual
+// Plane is mapped at once, on first use; where the system fails that, it is
+// asked for ever smaller spans, so that just the characters it cannot map stay
+// themselves. A to Z fold whatever the system says. The planes above are asked
+// one by one.
 #include "rewrite/case_folding.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -28,6 +33,23 @@
     return true;
 }
 
+// Replaces `units` by the lowercase of their uppercase. Where either step fails
+// for the span, its halves are asked on their own, down to single units; a unit
+// that fails even alone stays as it is, never half mapped.
+void foldUnits(wchar_t *units, int count)
+{
+    std::unique_ptr<wchar_t[]> folded(new wchar_t[std::size_t(count)]);
+    std::copy(units, units + count, folded.get());
+    if (mapCase(folded.get(), count, LCMAP_UPPERCASE)
+        && mapCase(folded.get(), count, LCMAP_LOWERCASE)) {
+        std::copy(folded.get(), folded.get() + count, units);
+    } else if (count > 1) {
+        const int half = count / 2;
+        foldUnits(units, half);
+        foldUnits(units + half, count - half);
+    }
+}
+
 using PlaneTable = std::array<char16_t, 0x10000>;
 
 std::unique_ptr<PlaneTable> basicPlane()
@@ -38,11 +60,14 @@
     for (char32_t c = 0; c < 0x10000; ++c)
         units[c] = c >= 0xD800 && c <= 0xDFFF ? L'a' : wchar_t(c);
     auto table = std::make_unique<PlaneTable>();
-    const bool mapped = mapCase(units.get(), 0x10000, LCMAP_UPPERCASE)
-        && mapCase(units.get(), 0x10000, LCMAP_LOWERCASE);
+    foldUnits(units.get(), 0x10000);
     for (char32_t c = 0; c < 0x10000; ++c) {
         const bool own = (c >= 0xD800 && c <= 0xDFFF) || c == 0x0130 || c == 0x0131;
-        (*table)[c] = mapped && !own ? char16_t(units[c]) : char16_t(c);
+        // Tags are mostly ASCII: these letters do not depend on the system.
+        if (c >= U'A' && c <= U'Z')
+            (*table)[c] = char16_t(c - U'A' + U'a');
+        else
+            (*table)[c] = own ? char16_t(c) : char16_t(units[c]);
     }
     return table;
 }
